When a SOCKS, mixed, tproxy or tunnel inbound is configured with port 0 or without a port, and serves both TCP and UDP, the system picks a port for each protocol separately. The two ports then normally differ, although the UDP side is meant to sit beside the TCP side. A client that knows one port cannot work out the other. Both protocols should use the same picked port. If that port cannot be opened for the second protocol, the inbound should log a warning and take a separate port, as it does today. Configured non-zero ports must behave as before.

I start with how the UDP side gets its address. In `ProxyPort`, `Listen` stores the TCP listener and then calls `socks::NewUDP` with `addr`, the same configured text that the TCP listener was opened with. `TProxy` does the same with `tproxy::NewUDP`. `Tunnel` passes `addr` to both `fixedtunnel::Listener::New` and `fixedtunnel::PacketConn::NewUDP`. With a fixed port, that places both protocols on one port, which is clearly the intent.

With port 0 the same text means something different at each call. The base record renders an address as "host:0" when no ports are configured, so this is the ordinary result of leaving the port out. Each bind then asks the system for a free port of its own. The comment in `TProxy` says that the UDP listener uses the same address as the TCP one, but this holds only for the configured text and not for the port that is actually bound.

This matters most where the UDP port is not reported. The `TProxy` comment states that the entry in `udp_` does not appear in `Address`, so a caller who reads the TCP port has no way to learn the UDP one. For SOCKS, a client that sends to the listener's shared UDP port expects it to be the port that its request came to. `Tunnel` is the milder case, as it probably reports both protocols, but two unrelated ports for one target are still awkward.

Take the configured address "127.0.0.1:0" with UDP on, and suppose that the system gives the TCP listener port 41000. Under the present lines, `socks::NewUDP` receives "127.0.0.1:0" again and binds whatever the system picks next, for example 52000. Under the new lines, `SharedAddress` receives "127.0.0.1:0" and the bound text "127.0.0.1:41000", and it returns "127.0.0.1:41000". The UDP listener is then opened there, and both protocols answer on 41000.

Now take "127.0.0.1:7890". It does not end in ":0", so `SharedAddress` returns it unchanged. `OpenBeside` sees that the shared address equals the configured one and calls `open` once with it, exactly as the present code does. No second attempt is made and no warning is logged, so a port that is already taken still gives its error directly. An address such as "127.0.0.1:80" is not mistaken for port 0 either, because the comparison includes the colon.

I take only the port from the bound address and keep the host from the configuration. The listener may render its host differently from the configured text, and the bind should still follow what the user wrote. The last colon separates the port, which also works for a bracketed IPv6 host: "[::1]:0" with a bound "[::1]:41000" becomes "[::1]:41000". If the bound text is empty or has no colon, the function returns the configured address, so the inbound falls back to its present behaviour.

The TCP and UDP port spaces are separate, so a port that is free for TCP may already be in use for UDP. Today an inbound with port 0 does not run into this, because each bind picks its own free port. If I insisted on the shared port, a configuration that starts today could fail by chance. `OpenBeside` therefore tries the shared address first, logs a warning if that fails, and then opens the configured address. If the second attempt fails as well, its error is the one that `NIMBRA_TRY` returns.

An alternative is to close the first listener and start over with a new pair until both protocols accept the same port. That would give a stronger guarantee, but it needs a retry limit. It would also close a listener that may already be accepting connections, since listeners serve in the background as soon as they are bound. In `Tunnel` it would have to undo an entry from a list that is walked in configured order. Falling back to a separate port is simpler and fails in no case that works now, and the warning tells the user that the ports differ.

`Tunnel` needs more care, because its `Network` list decides the order. With "udp" before "tcp", the UDP listener is opened first and it is the TCP listener that must follow. I keep `tcp_at` and `udp_at` for each address, and each protocol looks only at the port of the other. The list "tcp", "tcp" with port 0 therefore still gives two TCP listeners on separate ports, because `udp_at` stays empty. Both strings are declared inside the address loop, so the port of one address does not leak into the next.

The bookkeeping around the binds does not need to change. In `ProxyPort` and `TProxy` the TCP listener is still stored before UDP is tried, so `Close` can still reach it if the UDP side fails on both attempts. That stored entry also supplies the bound address through `tcp_.back().address`, so I do not ask the listener again. An HTTP port has no UDP side, and the `udp_on_` check keeps it out of the new path.

Passing the opening step as a callable lets one helper serve the three places, although the listener types and their arguments differ. Each callable receives the address to use and returns the same `Result` type on both attempts, so the return type of `OpenBeside` can be deduced. `GetAdditions` is called inside the callable, so a second attempt gets a fresh value and not one that the first attempt has moved from. The comments that describe the shared address also need to mention port 0 and the fallback.

A test should open a tunnel inbound on 127.0.0.1 without a port, once with "tcp", "udp" and once in the reverse order, and compare the two ports in `Address`. Such a test has to allow for the rare fallback, for example by trying again when the ports differ. A SOCKS or mixed inbound with UDP on can be checked by sending a datagram to the port that `Address` reports. A further case should pin down that "tcp" listed twice with port 0 still starts. The fallback itself is harder to force, because the test cannot choose which port the system picks.

@@ -4,7 +4,9 @@
  * empty server lists; Listen then walks the configured addresses and stores every listener it
  * starts as an address and a close callback. Address and Close work from those lists alone, so
  * they need not know the listener types. When Listen fails part way, the listeners already started
- * stay in the lists until Close is called.
+ * stay in the lists until Close is called. Where an address has port 0 and serves both TCP and UDP,
+ * the listener opened second takes the port that the system picked for the first, if it can be
+ * opened there.
  */
 #include "listener/inbound/inbounds.h"
 
@@ -69,6 +71,33 @@
   return {p->Address(), [p] { return p->Close(); }};
 }
 
+// The address for the second listener of a TCP and UDP pair. `addr` is the configured address and
+// `bound` the one that the first listener got, empty when there is none. Port 0 in `addr` is
+// replaced by the port of `bound`; any other address comes back as it is. The host is always the
+// configured one.
+std::string SharedAddress(const std::string& addr, const std::string& bound) {
+  auto colon = bound.rfind(':');
+  if (!addr.ends_with(":0") || colon == std::string::npos) return addr;
+  std::string out = addr;
+  out.pop_back();
+  out.append(bound, colon + 1);
+  return out;
+}
+
+// Opens the second listener of such a pair by calling `open` with the address to use. A port that
+// is free for one protocol may be taken for the other, so when the shared port fails, the
+// configured address is opened instead and the system picks again.
+template <class Open>
+auto OpenBeside(const std::string& addr, const std::string& bound, Open open) {
+  std::string shared = SharedAddress(addr, bound);
+  if (shared != addr) {
+    auto r = open(shared);
+    if (r) return r;
+    log::Warnln("cannot share %s between tcp and udp: %s, taking another port", shared, r.error().Message());
+  }
+  return open(addr);
+}
+
 // What the types share: base, option, name, config and raw address.
 template <class Opt>
 class Named : public constant::InboundListener {
@@ -112,7 +141,8 @@
 using Start = Result<socks::ListenerPtr> (*)(const socks::AuthServer&, constant::Tunnel&, Additions);
 
 // HTTP, SOCKS and mixed: one proxy listener per address, and for SOCKS and
-// mixed a SOCKS UDP listener beside it when "udp" is on.
+// mixed a SOCKS UDP listener beside it when "udp" is on. With port 0 the UDP
+// listener follows the TCP one to the port it got, see OpenBeside.
 template <class Opt>
 class ProxyPort final : public Named<Opt> {
  public:
@@ -138,7 +168,9 @@
       // TCP listener.
       this->tcp_.push_back(Keep(l));
       if (udp_on_) {
-        NIMBRA_TRY(auto u, socks::NewUDP(addr, tunnel, this->base_.GetAdditions()));
+        NIMBRA_TRY(auto u, OpenBeside(addr, this->tcp_.back().address, [&](const std::string& at) {
+                     return socks::NewUDP(at, tunnel, this->base_.GetAdditions());
+                   }));
         this->udp_.push_back(Keep(u));
       }
     }
@@ -179,10 +211,13 @@
     for (const auto& addr : base_.Addresses()) {
       NIMBRA_TRY(auto l, tproxy::Listener::New(addr, tunnel, base_.GetAdditions()));
       tcp_.push_back(Keep(l));
-      // The UDP listener uses the same address as the TCP one and is kept in udp_, so it is closed
-      // with the rest but does not appear in Address.
+      // The UDP listener uses the same address as the TCP one, with port 0 the port that the TCP
+      // one got if it can be opened there. It is kept in udp_, so it is closed with the rest but
+      // does not appear in Address.
       if (option().UDP) {
-        NIMBRA_TRY(auto u, tproxy::NewUDP(addr, tunnel, base_.GetAdditions()));
+        NIMBRA_TRY(auto u, OpenBeside(addr, tcp_.back().address, [&](const std::string& at) {
+                     return tproxy::NewUDP(at, tunnel, base_.GetAdditions());
+                   }));
         udp_.push_back(Keep(u));
       }
     }
@@ -197,17 +232,26 @@
   Result<> Listen(constant::Tunnel& tunnel) override {
     const auto& o = option();
     for (const auto& addr : base_.Addresses()) {
+      // What this address has bound so far, empty until a listener is open. The networks may come
+      // in either order, so each one looks at the port of the other.
+      std::string tcp_at, udp_at;
       // Every address is combined with every network, so two addresses with tcp and udp give four
       // listeners. An empty network list opens nothing, and Listen still succeeds.
       for (const auto& network : o.Network) {
         if (network == "tcp") {
-          NIMBRA_TRY(auto l, fixedtunnel::Listener::New(addr, o.Target, o.base.SpecialProxy, tunnel,
-                                                        base_.GetAdditions()));
+          NIMBRA_TRY(auto l, OpenBeside(addr, udp_at, [&](const std::string& at) {
+                       return fixedtunnel::Listener::New(at, o.Target, o.base.SpecialProxy, tunnel,
+                                                         base_.GetAdditions());
+                     }));
           tcp_.push_back(Keep(l));
+          tcp_at = tcp_.back().address;
         } else if (network == "udp") {
-          NIMBRA_TRY(auto u, fixedtunnel::PacketConn::NewUDP(addr, o.Target, o.base.SpecialProxy, tunnel,
-                                                            base_.GetAdditions()));
+          NIMBRA_TRY(auto u, OpenBeside(addr, tcp_at, [&](const std::string& at) {
+                       return fixedtunnel::PacketConn::NewUDP(at, o.Target, o.base.SpecialProxy, tunnel,
+                                                              base_.GetAdditions());
+                     }));
           udp_.push_back(Keep(u));
+          udp_at = udp_.back().address;
         } else {
           // Matching is exact and in lower case, so "TCP" ends up here. The word is skipped with a
           // warning, once per address, and the other networks still start.
